When one of the kept-copy tests fails, it often does not say why. The checks on log lines print only a count or a false condition, not the log. A holder that is not ready is reported without its file, and the test runs on regardless. Failed file calls leave out the system error. Some setup failures end in an unrelated exception, undefined behaviour or a misleading later check. A failed log-line or setup check should name what went wrong, show the log or the error code where there is one, and stop the test where continuing is pointless. Nothing checked today may be loosened.

These tests drive real files, processes and handles, so a failure can come from two sources: the updater behaving wrongly, or the surroundings not being what the test assumes. Today the output seldom tells these apart. I want each failure to say which assumption or which result broke, while every existing expectation keeps its meaning.

The log checks are the most frequent case. The first test compares CountOf(lines, ...) with 1u, so a failure prints two numbers and the source expression. Suppose the copy line for the held file is logged twice. The present check reports 2 against 1 and nothing about the rest of the log, although the position of the second line is exactly what would explain the fault. The checks built on Contains are worse still, because they only report that a bool was false.

I solve this with functions returning testing::AssertionResult, which is the framework's own way to attach an explanation to a boolean check. LoggedOnce succeeds only for a count of exactly 1, as the present comparison does. Otherwise it gives the count, the wanted line and the log. In the example above it says that the line was logged 2 times instead of once. Logged keeps the weaker condition of Contains, that the line occurs at all.

I keep those two conditions apart on purpose. It would be tempting to use the stricter one everywhere, but the scanner test and the killed-run test ask only for presence today. In the killed-run test two processes write to the same log, so demanding an exact count there would be a new claim about the program, not a better message. This change is about what a failure tells, so each call site keeps the strength it has.

The alternative is to stream the log after each check, as the WaitUntil assertion already does with testing::PrintToString. That prints a vector on one line, and its container printer cuts long containers short. It would also have to be repeated at each call. A small LogText function puts every message on its own line and serves both the assertion helpers and the places where streaming is the natural form, including that WaitUntil assertion.

The end of the first test hides a sharper problem. It calls lines.back() without knowing that lines has any element. LogOf gives an empty vector when the log does not exist or holds no finished line, and back() on an empty vector is undefined behaviour. The three count checks before it are non-fatal, so with an empty log the test reports three wrong counts and then may crash. An ASSERT_FALSE on lines.empty() with the log's path turns that into an ordinary failure. I put it after the line checks, so that those still report as well.

The holder is another assumption that fails quietly. The HeldJob constructor uses EXPECT_TRUE on holder->ready(), and it cannot use a fatal assertion, because those return from the enclosing function and are not allowed in a constructor. So both tests built on HeldJob carry on with a file that perhaps nobody holds, and they then report wrong contents or missing copies as if the updater were at fault. The constructor's message should name the file, and each of the two tests should stop before its first pass when the setup has already failed.

For that stop I use ASSERT_FALSE(HasFailure()) in the test body. HasFailure is a static member of testing::Test, so a TEST can call it directly, and it covers anything the constructor reports, not only the holder. Asking holder->ready() again would work too, but it would repeat the same condition and miss any check that the constructor gains later. With a ready holder there is no failure at that point and the tests run as before.

The scanner test has the least helpful failure. When CreateFileW fails there, ASSERT_NE returns from the watching lambda only, not from the test, and the thread is never started. The test then calls release.join() on a std::thread that is not joinable, which throws std::system_error. If the open were refused with error 5, the output would contain a handle comparison without that 5, followed by an exception about a thread. With the new lines it names the temporary file and error 5, then says that no scanner was on the copy, and the test stops there.

The same lambda has a second weak point. It uses copy != 0 to recognise that it has already run, but IdentityOf returns 0 when it cannot read the file. In that case a later rename step would enter the lambda again and assign a new thread to release while it is still joinable, and that calls std::terminate. Asserting that copy is not 0 before the file is opened closes this path: a thread is started only once copy holds a real identity, and from then on the first condition returns early.

An exception out of Tick would also end the whole test program, because the destructor of a joinable std::thread terminates. I therefore hold the thread in a small struct whose destructor joins it if it is running. It is declared before the watcher, so it is destroyed after it, when the lambda can no longer start anything. The explicit join stays in the test, since the checks on dest should come after the scanner has let go.

In the killed-run test the results of TerminateProcess and of updater.Wait() are ignored. If the kill failed, the later checks would examine a run that is still alive, and the record or the copy would be blamed. I assert the call with its error code and then that the exit code is 1, the value handed to TerminateProcess. That also catches an updater that does not end within the wait, because Wait then returns STILL_ACTIVE. The check on the number of records shows the log when it fails.

The block that changes the copy's bytes has the same kind of gap. It never checks that the file was opened, so a refused CreateFileW shows up as a failed GetFileTime, without any code. I check the handle first, with the negation that IdentityOf also applies to a UniqueFile, and give the error code for each of the calls. I also check that n is 3 after WriteFile, because a short write would leave bytes that are neither the old nor the new content, and the comparison with "NEW" at the end of the test would then mislead.

All of this stays within the test file and needs no further header, since the framework, the thread library and the helpers are already in use there. The tests themselves are what has to be pinned down: on a working program each added assertion restates something the scenario already depends on, so the passing path stays the same. The messages are evaluated only on failure, because the framework's macros skip the streamed part when the condition holds, so no extra log reading happens in a passing run for the streamed cases.

@@ -24,7 +24,38 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The log as a failed check shows it: each message on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "messages in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether line is in the log; a failure names the line and shows the log.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& line) {
+    if (Contains(lines, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << LogText(lines);
+}
+
+// Whether line is in the log exactly once; a failure tells how often it is there and shows the log.
+testing::AssertionResult LoggedOnce(const std::vector<std::string>& lines, const std::string& line) {
+    const size_t count = CountOf(lines, line);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << count << " times instead of once: " << line << "\n"
+                                       << LogText(lines);
+}
+
+// A thread that may never be started, waited for at scope end: a test that fails or throws before
+// its own join does not end the whole test program.
+struct JoinedAtEnd {
+    std::thread thread;
+    ~JoinedAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // A job of one free and one held file, taken by a run without a window (its passes run at once).
+// A test asks HasFailure() after making one: the constructor can only note that the setup failed.
 struct HeldJob {
     Job job;
     std::wstring freeDest = job.dir / L"free.dll", heldDest = job.dir / L"held.dll";
@@ -39,7 +70,7 @@
     std::unique_ptr<TUpdateRun> run = FormFor(job.section);
 
     HeldJob() {
-        EXPECT_TRUE(holder->ready());
+        EXPECT_TRUE(holder->ready()) << "the holder of " << Narrow(heldDest) << " is not ready";
         run->ReadUpdateJob();
     }
     int CopiesOf(const std::wstring& dest) { return copies[ExtendedPath(ReplacementTempName(dest))]; }
@@ -48,6 +79,7 @@
 
 TEST(KeptCopyRun, HeldFileIsWrittenOnceOverSeveralPassesAndPlacedWhenReleased) {
     HeldJob h;
+    ASSERT_FALSE(HasFailure()) << "the held job could not be set up";
     for (int pass = 0; pass < 3; ++pass) h.run->RunPass();
     EXPECT_EQ(h.CopiesOf(h.heldDest), 1);
     EXPECT_EQ(ReadFileBytes(h.heldCopy), "new");
@@ -64,17 +96,19 @@
     EXPECT_FALSE(FileExists(h.sources[1]));
     const std::vector<std::string> lines = h.Log();
     // Logged as any copy, once; the copy kept meanwhile has no line.
-    EXPECT_EQ(CountOf(lines, CopyLine(h.sources[1], h.heldDest)), 1u);
-    EXPECT_EQ(CountOf(lines, "OKAY DELETE " + Narrow(h.sources[1])), 1u);
-    EXPECT_EQ(CountOf(lines, CopyLine(h.sources[0], h.freeDest)), 1u);
-    EXPECT_EQ(lines.back(), "END Nix depended -> Call Close");
+    EXPECT_TRUE(LoggedOnce(lines, CopyLine(h.sources[1], h.heldDest)));
+    EXPECT_TRUE(LoggedOnce(lines, "OKAY DELETE " + Narrow(h.sources[1])));
+    EXPECT_TRUE(LoggedOnce(lines, CopyLine(h.sources[0], h.freeDest)));
+    ASSERT_FALSE(lines.empty()) << "no messages in " << Narrow(h.job.LogPath());
+    EXPECT_EQ(lines.back(), "END Nix depended -> Call Close") << LogText(lines);
 }
 
 // The user (or the time limit) gives the run up: the copy kept beside the held file goes with it.
 TEST(KeptCopyRun, CopyKeptBesideAHeldFileGoesWhenTheRunIsGivenUp) {
     HeldJob h;
+    ASSERT_FALSE(HasFailure()) << "the held job could not be set up";
     h.run->RunPass();
-    ASSERT_TRUE(FileExists(h.heldCopy));
+    ASSERT_TRUE(FileExists(h.heldCopy)) << "no copy at " << Narrow(h.heldCopy) << "\n" << LogText(h.Log());
     h.run->MayClose();
     EXPECT_FALSE(FileExists(h.heldCopy));
     EXPECT_EQ(ReadFileBytes(h.job.dir / L"new2.bin"), "new");  // the source stays
@@ -90,25 +124,30 @@
     const std::wstring dest = job.dir / L"app.dll", temp = ReplacementTempName(dest);
     const std::vector<std::wstring> sources = job.AddEntries({dest});
     uint64_t copy = 0;
-    std::thread release;
+    JoinedAtEnd release;
     TWatchCopySteps scanner([&](TCopyStep step, const std::wstring&) {
         if (step != TCopyStep::Rename || copy != 0) return;
         copy = IdentityOf(temp);
+        // Without an identity the next rename step would come here again, with the thread running.
+        ASSERT_NE(copy, 0u) << "cannot read the identity of " << Narrow(temp);
         HANDLE scan = ::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(scan, INVALID_HANDLE_VALUE);
-        release = std::thread([scan] {
+        ASSERT_NE(scan, INVALID_HANDLE_VALUE)
+            << "cannot open " << Narrow(temp) << ": error " << ::GetLastError();
+        release.thread = std::thread([scan] {
             ::Sleep(300);
             ::CloseHandle(scan);
         });
     });
     UpdateWindow w(job);
     w.Tick();
-    release.join();
+    ASSERT_TRUE(release.thread.joinable())
+        << "no scanner was on the copy " << Narrow(temp) << "\n" << LogText(LogOf(job.LogPath()));
+    release.thread.join();
     EXPECT_NE(copy, 0u);
     EXPECT_EQ(IdentityOf(dest), copy);
     EXPECT_EQ(ReadFileBytes(dest), "new");
-    EXPECT_TRUE(Contains(LogOf(job.LogPath()), CopyLine(sources[0], dest)));
+    EXPECT_TRUE(Logged(LogOf(job.LogPath()), CopyLine(sources[0], dest)));
 }
 
 // Swaptide2.exe killed while a held file's copy waits beside it: the run that finishes the job
@@ -120,30 +159,33 @@
     const std::wstring heldCopy = ReplacementTempName(heldDest);
     const std::vector<std::wstring> sources = job.AddEntries({freeDest, heldDest});
     std::optional<Holder> holder{std::in_place, std::vector<std::wstring>{L"open", L"r", L"0", heldDest}};
-    ASSERT_TRUE(holder->ready());
+    ASSERT_TRUE(holder->ready()) << "the holder of " << Narrow(heldDest) << " is not ready";
     Child updater = Start(BinPath(L"Swaptide2.exe"), L"doit " + job.section);
     EndsWithTheTest ends({&updater});
     ASSERT_TRUE(WaitUntil([&] { return Contains(LogOf(job.LogPath()), "END read depended Prozesses (1)"); }))
-        << testing::PrintToString(LogOf(job.LogPath()));
-    ::TerminateProcess(updater.process.get(), 1);
-    updater.Wait();
+        << LogText(LogOf(job.LogPath()));
+    ASSERT_TRUE(::TerminateProcess(updater.process.get(), 1))
+        << "cannot kill the updater: error " << ::GetLastError();
+    ASSERT_EQ(updater.Wait(), 1u) << "the updater did not end by the kill";
     const std::vector<std::wstring> records = RecordsOf(job.section);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records of the killed run\n" << LogText(LogOf(job.LogPath()));
     ASSERT_EQ(ReadFileBytes(heldCopy), "new");
     {
         UniqueFile f(::CreateFileW(heldCopy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_FALSE(!f) << "cannot open " << Narrow(heldCopy) << ": error " << ::GetLastError();
         FILETIME written{};
-        ASSERT_TRUE(::GetFileTime(f.get(), nullptr, nullptr, &written));
+        ASSERT_TRUE(::GetFileTime(f.get(), nullptr, nullptr, &written)) << "error " << ::GetLastError();
         DWORD n = 0;
-        ASSERT_TRUE(::WriteFile(f.get(), "NEW", 3, &n, nullptr));
-        ASSERT_TRUE(::SetFileTime(f.get(), nullptr, nullptr, &written));
+        ASSERT_TRUE(::WriteFile(f.get(), "NEW", 3, &n, nullptr)) << "error " << ::GetLastError();
+        ASSERT_EQ(n, 3u) << "short write to " << Narrow(heldCopy);
+        ASSERT_TRUE(::SetFileTime(f.get(), nullptr, nullptr, &written)) << "error " << ::GetLastError();
     }
     holder.reset();
     EXPECT_EQ(swt::test::Run(BinPath(L"Swaptide2.exe"), L"doit " + records[0]), 0u);
     EXPECT_EQ(ReadFileBytes(heldDest), "NEW");
     EXPECT_FALSE(FileExists(heldCopy));
     EXPECT_FALSE(FileExists(sources[1]));
-    EXPECT_TRUE(Contains(LogOf(job.LogPath()), CopyLine(sources[1], heldDest)));
+    EXPECT_TRUE(Logged(LogOf(job.LogPath()), CopyLine(sources[1], heldDest)));
 }
 
 }  // namespace
